The server box fuzz target can abort on correct behaviour. If a hostile index holds several mbox entries with the same key but different messages, a kept message is compared with another entry's text. Each kept mbox entry should be checked against a surviving entry of its own, so that a reported change is a real one.

For an mbox entry that was not taken, the present code walks `after` and sets `now` to every entry whose `key_of` equals that of `before[i]`. The loop has no `break`, so the last such entry wins, and only its text is compared with `shown[i].message`. That works while keys are unique. The key probably consists of kind, time and id, without the mbox offset, and the index is fuzz input, so two entries can carry one key and still show different messages if both messages carry the matching X-UIDL line.

Suppose two kept entries share a key, the first showing "A" and the second "B", and both survive in that order. For the first entry, `now` points at the surviving "B", so the target reports "a message not taken changed in the mbox" although nothing was lost. With the new lines the first entry meets the surviving "A", which goes into `matched`, and the second skips "A" and meets "B". If instead both survivors show "B", the first entry finds no equal text and the target still aborts with the same message.

I considered accepting any surviving entry with the right key and text, but that would weaken the check. If two entries both showed "A" before and the survivors show "C" and "A", both would be satisfied by the one "A" and the damage would pass. Remembering which survivors are already used prevents this. Taking the first equal one is enough, because survivors with the same key and the same text are interchangeable here. Adding the offset to the key would not work, since mbox offsets legitimately change when the file is compacted.

The two failure texts keep their meaning: "does not open" when none of the candidates opens, and "changed in the mbox" when at least one opens but none has the right text. `left` is still filled with one key per surviving entry, and its count probably ensures that an unused candidate remains whenever this code is reached. With a unique key the outcome is the same as today. An input worth keeping in the corpus has two kept mbox entries with one key and two different messages, which should run through without an abort.

@@ -303,6 +303,7 @@
       if (a.deleted()) fail("the rewritten index holds a deleted entry", e.index);
   }
   std::multiset<Key> left;
+  std::set<const MailBoxEntry*> matched;  // mbox entries of `after` already paired with one of `before`
   for (const MailBoxEntry& a : after) left.insert(key_of(a));
   for (size_t i = 0; i < before.size(); ++i) {
     const int number = int(i + 1);
@@ -320,12 +321,21 @@
         fail("a message not taken changed", shown[i].file);
       continue;
     }
-    const MailBoxEntry* now = nullptr;
-    for (const MailBoxEntry& a : after)
-      if (key_of(a) == key_of(before[i])) now = &a;
-    Shown again = show(*now);
-    if (!again.opens) fail("a message not taken does not open", what);
-    if (again.message != shown[i].message) fail("a message not taken changed in the mbox", what);
+    // Entries of a hostile index can share a key and show different
+    // messages: one not yet paired has to show this entry's text.
+    bool opens = false, same = false;
+    for (const MailBoxEntry& a : after) {
+      if (key_of(a) != key_of(before[i]) || matched.count(&a) != 0) continue;
+      const Shown again = show(a);
+      if (!again.opens) continue;
+      opens = true;
+      if (again.message != shown[i].message) continue;
+      same = true;
+      matched.insert(&a);
+      break;
+    }
+    if (!opens) fail("a message not taken does not open", what);
+    if (!same) fail("a message not taken changed in the mbox", what);
   }
   for (const std::string* d : {&e.temp, &e.mbox})
     for (const auto& [path, bytes] : fuzz_snapshot_dir(*d))
